The tests for Send and AwaitView leave open several ways a wait can end wrongly. The Send checks use a caller without a deadline and an explicit wait shorter than the kind's own, so ignoring the caller's deadline or capping a longer wait would pass. AwaitView could sleep before its first look, or overlook a context's deadline, unnoticed. Cover these cases, along with the port closing before the host answers. A Submit context without a deadline should fail the test cleanly, and a failure should tell which bound or stop went wrong. Keep the present checks.

The wait test for Send makes two calls. One sends `kAppCacheEmpty` with no explicit wait and expects between 119 s and 120 s to be left when the fake is asked. The other sends `kAppMembers` with an explicit 10 s and expects between 9 s and 10 s. Both calls pass `base::Context::Background()`, which never has a deadline. So the test only ever sees the wait that Send sets itself, and never how that wait combines with a limit the caller already has.

That matters because the header says Send waits under `ctx`, and a context reports the earliest deadline of itself and its ancestors. Suppose Send built its timeout on a fresh background context instead of the one it is given. With a caller that has 5 s left and `kAppMembers` at its own 30 s, Submit would then see nearly 30 s rather than 5 s, and both present calls would still pass. With the new case the expected range is above 4 s and at most 5 s, so that mistake fails.

The explicit wait has a similar hole. In the present call the explicit 10 s is also the smaller of the two numbers, because the kind carries 30 s. An implementation that took the minimum of the two would pass, although the explicit value is meant to replace the kind's. The header says that the confirmation of a restore from a backup gives `kAppMembers` 120 s, so a longer wait is real use. A case with 120 s tells the two readings apart: taking the minimum leaves at most 30 s, while the right behaviour leaves more than 119 s.

The reverse of the caller's deadline deserves a case too. A caller with 60 s left who sends `kAppUsage`, whose own wait is 10 s, must still get about 10 s. Without it, a Send that simply preferred any deadline already on the context would satisfy the 5 s case. The two caller cases together say that the earlier bound wins, whichever side it comes from.

With five combinations, repeating a Send and two comparisons for each becomes hard to read, so I turn the test into a table, as the outcome test already does. Each row holds a name, the caller's context, the kind, the optional explicit wait and the expected bound. The loop checks `*seen` against `c.want - 1s` and `c.want`, which gives exactly the present ranges for the two existing calls. `SCOPED_TRACE` puts the row's name into a failure, since the line number alone no longer identifies the case.

The lambda also dereferences `ctx.Deadline()` without looking whether it holds a value. If Send ever passed on a context with no deadline, that would be undefined behaviour in the test instead of a readable failure. I make `seen` an optional that is set only when a deadline exists, and assert that it has a value before comparing. It is reset before each Send, because otherwise a value from the previous row could stand in for a missing one.

In AwaitView's test, the first call stops at the third look and checks only the count. The 500 ms call allows between three and five looks, and its comment places them near 0, 200, 400 and 500 ms. If AwaitView slept 200 ms before its first look, the looks would fall near 200, 400 and 500 ms: still three, still within the range, and still at least 500 ms in total. A predicate that holds on its first look separates the two. Exactly one look is expected, in less than 200 ms. That limit is tighter than the one-second limit used for cancelling, but it has to be, because a limit of 1 s would let the unwanted sleep through. Nothing else happens in that call, so I accept the small dependence on a machine that does not stall.

The context side is only tested by cancelling inside the first look. A deadline on the context is a different way for it to end, and a loop that reacted to cancelling but went by `view_wait` alone for time would run on for 15 s. I give the context 300 ms while `view_wait` stays at 15 s, and expect the call to last at least 300 ms and less than 1 s. The clock is read before the context is made, so the lower limit cannot miss by the moment between the two.

I also split the AwaitView test by the reason for stopping: the records show the act, the wait ends, the context is cancelled, or its deadline comes. Adding the new cases to the one test would mean resetting `looks` and `start` again and again, and its name would cover even less of what it does. The existing predicates and comparisons stay as they are. Only the local variables need declaring again in the tests that use them.

Finally, the outcome table covers the error for a host without an admin port, but not the other error the port header declares, `kErrAdminPortClosed`. It is the end of a wait that no deadline brings about, and Send's contract is that the household gets Submit's error text. So the expected string is "error: the admin port closed before the host answered". I leave out a row with a deadline error from Submit, since the checks on the remaining time already cover that bound. The one new include is `<optional>`, for `seen` and the table's explicit wait.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "testing/fake_admin_port.h"
 
@@ -29,6 +30,8 @@
       {api::DirectiveOutcome{"", "rolled-back", "pull: timeout"}, "error: pull: timeout"},
       {api::DirectiveOutcome{"", "failed", ""}, "error: failed"},
       {base::Fail(base::Error(kErrNoAdminPort)), "error: this node's host offers no admin port"},
+      {base::Fail(base::Error(kErrAdminPortClosed)),
+       "error: the admin port closed before the host answered"},
   };
   // A new port for each case keeps the count of sent directives at one.
   for (const Case& c : cases) {
@@ -46,37 +49,66 @@
 }
 
 TEST(Send, TheWaitBoundsSubmit) {
-  base::Duration seen{};
+  std::optional<base::Duration> seen;  // stays empty when Submit's context has no deadline
   testing::FakeAdminPort port([&](const base::Context& ctx, const api::Directive& d) {
     // Some time has passed since the deadline was set, so the remainder is slightly under the
     // wait; the bounds below allow one second for that.
-    seen = *ctx.Deadline() - std::chrono::steady_clock::now();
+    if (auto deadline = ctx.Deadline()) seen = *deadline - std::chrono::steady_clock::now();
     return base::Result<api::DirectiveOutcome>(api::Done(d.id));
   });
-  ASSERT_TRUE(Send(base::Context::Background(), port, kinds::kAppCacheEmpty, "x"));
-  EXPECT_GT(seen, 119s);
-  EXPECT_LE(seen, 120s);
-  // The explicit 10 s must win over the 30 s that kAppMembers carries.
-  ASSERT_TRUE(Send(base::Context::Background(), port, kinds::kAppMembers, "x", 10s));
-  EXPECT_GT(seen, 9s);
-  EXPECT_LE(seen, 10s);
+  const base::Context background = base::Context::Background();
+  struct Case {
+    const char* name;
+    base::Context ctx;
+    DirectiveKind kind;
+    std::optional<base::Duration> wait;
+    base::Duration want;
+  } cases[] = {
+      {"the kind's own wait", background, kinds::kAppCacheEmpty, std::nullopt, 120s},
+      // An explicit wait must win over the 30 s that kAppMembers carries, shorter or longer.
+      {"a shorter explicit wait", background, kinds::kAppMembers, 10s, 10s},
+      {"a longer explicit wait", background, kinds::kAppMembers, 120s, 120s},
+      // Between the caller's deadline and the wait, the earlier one counts.
+      {"the caller's deadline first", base::WithTimeout(background, 5s).first, kinds::kAppMembers,
+       std::nullopt, 5s},
+      {"the caller's deadline last", base::WithTimeout(background, 60s).first, kinds::kAppUsage,
+       std::nullopt, 10s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.reset();
+    ASSERT_TRUE(Send(c.ctx, port, c.kind, "x", c.wait));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GT(*seen, c.want - 1s);
+    EXPECT_LE(*seen, c.want);
+  }
 }
 
-TEST(AwaitView, StopsWhenTheRecordsShowTheActOrTheWaitEnds) {
+TEST(AwaitView, LooksAtOnceAndStopsWhenTheRecordsShowTheAct) {
   std::atomic<int> looks = 0;
+  auto start = std::chrono::steady_clock::now();
+  AwaitView(base::Context::Background(), 15s, [&] { return ++looks == 1; });
+  EXPECT_EQ(looks, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);  // no sleep before the first look
+
+  looks = 0;
   AwaitView(base::Context::Background(), 15s, [&] { return ++looks == 3; });
   EXPECT_EQ(looks, 3);
+}
 
-  looks = 0;
+TEST(AwaitView, StopsWhenTheWaitEnds) {
+  std::atomic<int> looks = 0;
   auto start = std::chrono::steady_clock::now();
   // The count never goes below zero, so the wait runs out; looks fall near 0, 200, 400 and 500 ms.
   AwaitView(base::Context::Background(), 500ms, [&] { return ++looks < 0; });
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_GE(looks, 3);
   EXPECT_LE(looks, 5);  // every 200 ms, not a busy loop
+}
 
+TEST(AwaitView, StopsWhenTheContextIsCancelled) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   // Cancelling inside the first look leaves the WaitFor after it to end the loop long before 15 s.
   AwaitView(ctx, 15s, [&, cancel = cancel] {
     cancel();
@@ -85,5 +117,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(AwaitView, StopsAtTheContextsDeadline) {
+  // Read before the context is made, so that the lower bound below is exact.
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  AwaitView(ctx, 15s, [] { return false; });
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 1s);
+}
+
 }  // namespace
 }  // namespace pelmor::dashboard
